AddActor and RemoveActor each carry their own search of the minimap's records. AddActor's loop also looks for a free record while it searches for the id, so the rule for choosing a record is hard to follow. Please simplify this so that searching for a record is written once and the choice reads plainly. The minimap must list, reveal and free entities exactly as it does today.

AddActor does two jobs in one loop. It looks for the record that holds the given id, and on the way it notes in freeRecord the first record whose id is -1, in case the first search fails. A reader has to follow both conditions through the same iteration, and a comment has to explain that the free record is only remembered. RemoveActor then walks the same list again with its own loop and its own id comparison. The underlying question, which is the first record with this id, has no single place in the code.

Finding a free record is the same question, asked with the id -1. I therefore want one search, FindRecord, that returns the index of the first record with a given id, or -1 when there is none. AddActor asks it for the entity's id first, and only when that fails asks it for kFreeId, the named value for a free record. RemoveActor asks it once. I return an index rather than a pointer because AddActor already tests freeRecord >= 0 and indexes actors with it, and because the reveal code can keep its record reference. The helper can live in the unnamed namespace beside kSurfaceMipLevels, so the class declaration does not change.

With ids {5, -1, 7}, AddActor(7) today sets freeRecord to 1, goes on to index 2 and handles the record there. With the new lines the first search returns 2 directly, and index 1 is never noted as free. AddActor(9) today finishes the loop with freeRecord at 1 and writes the new entry there. In the new form the first search returns -1, the second returns 1, and the entry lands in the same place. With ids {5, 7}, both searches return -1 for AddActor(9), so the entry is appended as before. RemoveActor(7) on {5, -1, 7} sets index 2 to -1 in both forms, and RemoveActor(99) changes nothing.

The odd input is the id -1 itself. Today AddActor(-1) on a list with a free record matches that record and treats it as already listed. The new first search also returns the first record with -1, so this stays the same, and with no free record an entry with id -1 is still appended. The cost is a second walk over the list when an entity is not yet listed. A repeated AddActor for a listed entity, probably the frequent case, still needs only one search that stops at the match. I accept the extra walk for the clearer order of decisions.

Callers need no change, since both signatures stay as they are. The existing comment about remembering the free record would become false, so its example has to be divided between the two searches. A test should pin down the {5, -1, 7} list: adding 7 leaves index 1 free, adding 9 fills index 1 without growing the list, and removing an unknown id leaves every record alone.

@@ -19,6 +19,17 @@
 namespace {
 // Mipmap levels of the minimap's texture.
 const uint32_t kSurfaceMipLevels = 3;
+// The id of a free record.
+const int kFreeId = -1;
+
+// Index of the first record with this id, or -1 when there is none; kFreeId finds the first free
+// record.
+int FindRecord(const TDArray<MvMiniMap::ActorRecord>& records, int id) {
+  for (int i = 0; i < records.GetCount(); ++i) {
+    if (records[i].id == id) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 MvMiniMap::MvMiniMap() : dynamicTexture(-1), effector(0), surfaceSize(128.0f), zoomRate(40.0f) {}
@@ -41,13 +52,11 @@
 void MvMiniMap::ZoomOut(float) {}
 
 void MvMiniMap::AddActor(int id, unsigned int icon) {
-  int freeRecord = -1;
-  for (int i = 0; i < actors.GetCount(); ++i) {
-    ActorRecord& record = actors[i];
-    // The first free record is only remembered: it is used only when no record holds this id. With
-    // ids {5, -1, 7}, AddActor(9) fills index 1, while AddActor(7) finds index 2 and returns.
-    if (record.id == -1 && freeRecord < 0) freeRecord = i;
-    if (record.id != id) continue;
+  // A listed id is looked for first, even behind a free record: with ids {5, -1, 7}, AddActor(7)
+  // finds index 2 and returns.
+  const int known = FindRecord(actors, id);
+  if (known >= 0) {
+    ActorRecord& record = actors[known];
     if (record.state != kRevealed) {
       if (MvObjectMgr* world = MvObjectMgr::Running()) {
         MvGameObj* object = world->GetObject(id);
@@ -68,6 +77,8 @@
   listed.id = id;
   listed.icon = icon;
   listed.state = kListed;
+  // A free record is filled before the list grows: with ids {5, -1, 7}, AddActor(9) fills index 1.
+  const int freeRecord = FindRecord(actors, kFreeId);
   if (freeRecord >= 0) {
     actors[freeRecord] = listed;
   } else {
@@ -76,13 +87,9 @@
 }
 
 void MvMiniMap::RemoveActor(int id) {
-  for (int i = 0; i < actors.GetCount(); ++i) {
-    if (actors[i].id == id) {
-      // The record stays in place, so a later AddActor can fill it before appending.
-      actors[i].id = -1;
-      return;
-    }
-  }
+  const int index = FindRecord(actors, id);
+  // The record stays in place, so a later AddActor can fill it before appending.
+  if (index >= 0) actors[index].id = kFreeId;
 }
 
 bool MvMiniMap::IsActorVisible(int) { return false; }
